The trend tracker dialog tests repeat the same details in test after test. The widget names and types of the alert switch, the lifecycle chips, the cooldown box and the Save button are written out at each use. So are the plan for a one-time fault and the control command for the tracker. The long lookups hide what a check is about, and renaming one control means changing several tests. Please have each of these details stated once, so that the tests read as steps and expectations. The requests sent and the checks made must stay the same.

The tests here drive real widgets, so they have to find those widgets by object name. Today the name and type are written out wherever a control is needed. chooseAndSave looks up the SwitchRow, two AppChip objects, the QComboBox and the Save button. The checks after reopening the dialog and after a failed save then repeat the same lookups with the same literals. A renamed cooldown box, for example, has to be corrected in chooseAndSave and in the checks of three tests.

The repetition also costs readability. A line such as the one for the dormant chip carries a findChild call, a template argument, a long literal, a property read and a toBool, while its meaning is only that dormant is not selected. The reader has to pick the one significant word out of each line. The same is true of the fault plans, where only the status differs between the 500 row, the 401 row, the history fault and the validation fault.

I therefore add small free functions in the anonymous namespace: enabledRow, lifecycleChip, cooldownBox and saveButton. Each takes the dialog and returns the typed child. A fifth function, lifecycleSelected, reads the "selected" property of a chip, because the checks only want that boolean. The tests keep their QPointer variables, which convert to a plain QDialog pointer as they already do when passed to chooseAndSave.

I consider a wrapper class that holds the QPointer and offers the controls as methods, and I decide against it. The tests also use the dialog itself: they wait for the pointer to become null, they ask whether it is visible, and they pass it on. A wrapper would have to forward all of that or expose the pointer again. Free functions leave the lifetime checks exactly as they read now.

I also decide against one combined check that reports whether the dialog shows the chosen settings. A single boolean would fail without telling which control is wrong, whereas separate QVERIFY and QCOMPARE lines name the expression that failed. The three tests do not check identical sets either: the reopened dialog is checked for failed and dormant, the failed save for confirmed, and the empty answer only for the cooldown. I keep each of those checks as it is and change only how the widget is reached.

For the chips, the name has a fixed part and a lifecycle code. With u"failed"_s, the present line searches for "trend-tracker-alert-lifecycle:failed", and lifecycleChip builds the same text by putting the code into "trend-tracker-alert-lifecycle:%1". The result is the same AppChip. I use arg() rather than concatenation so that the expression passed to findChild is plainly a QString, just like the literal it replaces.

The order of the steps in chooseAndSave matters and must survive. Failed is tapped before confirmed on purpose, so that the order of the taps can be shown not to reach the request. The box needs the focus before the Down key arrives. I keep the comments about both points in place, and Save is still clicked last.

A second pattern is a click on a button followed at once by shownDialog. It occurs for the alerts dialog, for the history dialog opened from it, and for the validation dialog. The explanation of why no wait is needed stands only in openAlerts, although the other two places rely on the same fact. openWith takes the owner, the button name and the dialog name, and the explanation moves there, where it covers all three callers.

openWith looks for a QAbstractButton, while the history lookup currently asks for a QPushButton. QPushButton derives from QAbstractButton, so the same widget is found by its name, and click() is a member of the base class anyway. The owner is a const QWidget reference, since findChild is a const function and both the panel and the dialog are widgets. Like the present lines, openWith dereferences the found button without a null check, so a missing button stops the run just as it does now.

For the faults, failOnce(401) returns an object with "status" 401 and "count" 1, which is precisely what the history and validation tests write out today. failOnce(500) gives the same object with status 500 for the first data row. The 204 row stays an empty QJsonObject, because it plans no fault and relies on the special answer "no_content" instead. An empty plan has to stay empty, since the test skips trendFault on isEmpty().

trendFault itself inserts the path and the server into the plan it is given, so failOnce must not set either of them. This keeps the two roles apart: failOnce says how a request fails, and the call to trendFault says which route is meant. The moment of planning does not move either. The validation fault is still set before the click, and the history fault is still set after the first history request has been compared.

The POST to /control/trend-tracker is written three times: once for the reset in init, and twice for the next save answer. I put the method and path into controlTracker, and the "next_save_answer" key into planSaveAnswer on top of it. They are members because they need m_standin. For u"empty"_s, the body sent is still an object whose only member is "next_save_answer" with the value "empty", and the reset still sends "reset" as true.

The history test looks up the 7-day window twice in a row, once to focus it and once to press Space. A local variable named week is enough there, because nothing else in that test uses the widget. A helper function would only move a name that is used in one place.

Since this is test code, what pins it down is the set of existing checks. The raw body comparison in the save test should still see enabled, then confirmed and failed, then 30 minutes. That covers the four control lookups and the key press in one go. The 401 row should still raise the hook exactly once and the 500 row not at all, which shows that the fault plans are unchanged. I see no need for a new case, because no behaviour of the panel is in question, and every expected value stays as it stands.

@@ -45,6 +45,47 @@
             return qobject_cast<QDialog *>(w);
     return nullptr;
 }
+
+// Clicks the owner's button and returns the dialog that it opens. click() emits its signal before
+// it returns, so the dialog is expected to be showing by the next line and no wait is needed.
+QDialog *openWith(const QWidget &owner, const QString &button, const QString &dialog)
+{
+    owner.findChild<QAbstractButton *>(button)->click();
+    return shownDialog(dialog);
+}
+
+// The controls of the Lifecycle alerts dialog. Their names and types are written only here.
+SwitchRow *enabledRow(const QDialog *dialog)
+{
+    return dialog->findChild<SwitchRow *>(u"trend-tracker-alert-enabled"_s);
+}
+
+AppChip *lifecycleChip(const QDialog *dialog, const QString &lifecycle)
+{
+    return dialog->findChild<AppChip *>(u"trend-tracker-alert-lifecycle:%1"_s.arg(lifecycle));
+}
+
+bool lifecycleSelected(const QDialog *dialog, const QString &lifecycle)
+{
+    return lifecycleChip(dialog, lifecycle)->property("selected").toBool();
+}
+
+QComboBox *cooldownBox(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(u"trend-tracker-alert-cooldown"_s);
+}
+
+QPushButton *saveButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(u"trend-tracker-alert-save"_s);
+}
+
+// The plan of a fault that answers one request with the status. The route is named where the plan
+// is handed to trendFault.
+QJsonObject failOnce(int status)
+{
+    return QJsonObject{{u"status"_s, status}, {u"count"_s, 1}};
+}
 } // namespace
 
 // The Lifecycle alerts dialog from the panel's bell to the stand-in and back.
@@ -76,28 +117,35 @@
         std::ignore = QTest::qWaitFor([&panel] { return panel.controller().fields().payload.has_value(); }, 15000);
         return panel;
     }
+    // Sends a command to the tracker's control route of the backend process.
+    void controlTracker(const QJsonObject &command)
+    {
+        m_standin.control("POST", u"/control/trend-tracker"_s, command);
+    }
+    // Chooses the special answer that the next save of the alerts gets.
+    void planSaveAnswer(const QString &answer)
+    {
+        controlTracker({{u"next_save_answer"_s, answer}});
+    }
     QDialog *openAlerts(TrendTrackerPanel &panel)
     {
-        // click() emits its signal before it returns, so the dialog is expected to be showing by
-        // the next line and no wait is needed.
-        panel.findChild<QAbstractButton *>(u"trend-tracker-alert-settings"_s)->click();
-        return shownDialog(kDialog);
+        return openWith(panel, u"trend-tracker-alert-settings"_s, kDialog);
     }
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     // On, confirmed and failed, 30 minutes; then Save.
     static void chooseAndSave(QDialog *dialog)
     {
-        tap(dialog->findChild<SwitchRow *>(u"trend-tracker-alert-enabled"_s));
+        tap(enabledRow(dialog));
         // Failed is tapped before confirmed, yet the saved body is expected to list confirmed
         // first: the order of the taps must not reach the request.
-        tap(dialog->findChild<AppChip *>(u"trend-tracker-alert-lifecycle:failed"_s));
-        tap(dialog->findChild<AppChip *>(u"trend-tracker-alert-lifecycle:confirmed"_s));
-        auto *box = dialog->findChild<QComboBox *>(u"trend-tracker-alert-cooldown"_s);
+        tap(lifecycleChip(dialog, u"failed"_s));
+        tap(lifecycleChip(dialog, u"confirmed"_s));
+        QComboBox *box = cooldownBox(dialog);
         box->setFocus();
         // One Down key moves to the next entry, which the tests expect to be 30 minutes, so this
         // step depends on the cooldown the dialog starts with.
         QTest::keyClick(box, Qt::Key_Down);
-        dialog->findChild<QPushButton *>(u"trend-tracker-alert-save"_s)->click();
+        saveButton(dialog)->click();
     }
 
 private Q_SLOTS:
@@ -120,7 +168,7 @@
     void init()
     {
         m_standin.resetControls();
-        m_standin.control("POST", u"/control/trend-tracker"_s, {{u"reset"_s, true}});
+        controlTracker({{u"reset"_s, true}});
         m_unauthorized = 0;
     }
     // Runs even when a check has ended the test early, so no panel is left over for the next test.
@@ -145,10 +193,10 @@
         QCOMPARE(m_fixture->root->messenger()->currentText(), u"Trend Tracker alerts saved"_s);
         // Reopening shows the saved values.
         QPointer<QDialog> again = openAlerts(panel);
-        QVERIFY(again->findChild<SwitchRow *>(u"trend-tracker-alert-enabled"_s)->isChecked());
-        QVERIFY(again->findChild<AppChip *>(u"trend-tracker-alert-lifecycle:failed"_s)->property("selected").toBool());
-        QVERIFY(!again->findChild<AppChip *>(u"trend-tracker-alert-lifecycle:dormant"_s)->property("selected").toBool());
-        QCOMPARE(again->findChild<QComboBox *>(u"trend-tracker-alert-cooldown"_s)->currentText(), u"30 minutes"_s);
+        QVERIFY(enabledRow(again)->isChecked());
+        QVERIFY(lifecycleSelected(again, u"failed"_s));
+        QVERIFY(!lifecycleSelected(again, u"dormant"_s));
+        QCOMPARE(cooldownBox(again)->currentText(), u"30 minutes"_s);
         again->reject();
         QTRY_VERIFY(!again);
         // The next reload carries them from the backend.
@@ -168,14 +216,14 @@
     {
         // The answer to the coming save will be an empty object, so the bell and the reopened
         // dialog can only show the choices made here, not values read from the answer.
-        m_standin.control("POST", u"/control/trend-tracker"_s, {{u"next_save_answer"_s, u"empty"_s}});
+        planSaveAnswer(u"empty"_s);
         TrendTrackerPanel &panel = openSignedIn();
         QPointer<QDialog> dialog = openAlerts(panel);
         chooseAndSave(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 15000);
         QVERIFY(panel.header()->model().alertsEnabled);
         QPointer<QDialog> again = openAlerts(panel);
-        QCOMPARE(again->findChild<QComboBox *>(u"trend-tracker-alert-cooldown"_s)->currentText(), u"30 minutes"_s);
+        QCOMPARE(cooldownBox(again)->currentText(), u"30 minutes"_s);
     }
 
     // Each row plans either a fault or a special answer. A 204 is a success status, but it counts
@@ -185,9 +233,9 @@
         QTest::addColumn<QJsonObject>("plan");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("unauthorized");
-        QTest::newRow("500") << QJsonObject{{u"status"_s, 500}, {u"count"_s, 1}} << QString() << 0;
+        QTest::newRow("500") << failOnce(500) << QString() << 0;
         QTest::newRow("204") << QJsonObject() << u"no_content"_s << 0;
-        QTest::newRow("401") << QJsonObject{{u"status"_s, 401}, {u"count"_s, 1}} << QString() << 1;
+        QTest::newRow("401") << failOnce(401) << QString() << 1;
     }
     void aFailedSaveLeavesTheChoices()
     {
@@ -197,18 +245,18 @@
         if (!plan.isEmpty())
             test::trendFault(m_standin, kSettings, plan);
         if (!answer.isEmpty())
-            m_standin.control("POST", u"/control/trend-tracker"_s, {{u"next_save_answer"_s, answer}});
+            planSaveAnswer(answer);
         TrendTrackerPanel &panel = openSignedIn();
         QPointer<QDialog> dialog = openAlerts(panel);
         chooseAndSave(dialog);
-        auto *save = dialog->findChild<QPushButton *>(u"trend-tracker-alert-save"_s);
+        QPushButton *save = saveButton(dialog);
         // Save becoming enabled again marks the end of the request. The dialog must still be open
         // at that point, with every choice kept so the user can try again.
         QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 15000);
         QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->findChild<SwitchRow *>(u"trend-tracker-alert-enabled"_s)->isChecked());
-        QVERIFY(dialog->findChild<AppChip *>(u"trend-tracker-alert-lifecycle:confirmed"_s)->property("selected").toBool());
-        QCOMPARE(dialog->findChild<QComboBox *>(u"trend-tracker-alert-cooldown"_s)->currentText(), u"30 minutes"_s);
+        QVERIFY(enabledRow(dialog)->isChecked());
+        QVERIFY(lifecycleSelected(dialog, u"confirmed"_s));
+        QCOMPARE(cooldownBox(dialog)->currentText(), u"30 minutes"_s);
         QCOMPARE(m_fixture->root->messenger()->currentText(), u"Could not save Trend Tracker alerts. Please try again."_s);
         QVERIFY(!panel.header()->model().alertsEnabled);
         QCOMPARE(m_unauthorized, unauthorized);
@@ -229,17 +277,18 @@
         QFETCH(QStringList, items);
         TrendTrackerPanel &panel = openSignedIn(zone);
         QPointer<QDialog> dialog = openAlerts(panel);
-        dialog->findChild<QPushButton *>(u"trend-tracker-alert-history"_s)->click();
-        QPointer<QDialog> history = shownDialog(u"trend-tracker-alert-history-dialog"_s);
+        QPointer<QDialog> history =
+            openWith(*dialog, u"trend-tracker-alert-history"_s, u"trend-tracker-alert-history-dialog"_s);
         QVERIFY(history);
         QTRY_COMPARE_WITH_TIMEOUT(test::trendRequests(m_standin, kHistory).size(), 1, 15000);
         QCOMPARE(test::trendRequestItems(test::trendRequests(m_standin, kHistory).first()), items);
         // A 401 on the history ends the session too.
-        test::trendFault(m_standin, kHistory, {{u"status"_s, 401}, {u"count"_s, 1}});
+        test::trendFault(m_standin, kHistory, failOnce(401));
         // The fault is planned after the first history request has been counted, so it hits the
         // one that choosing the 7-day window sends.
-        history->findChild<QWidget *>(u"trend-tracker-alert-history-window:7"_s)->setFocus();
-        QTest::keyClick(history->findChild<QWidget *>(u"trend-tracker-alert-history-window:7"_s), Qt::Key_Space);
+        auto *week = history->findChild<QWidget *>(u"trend-tracker-alert-history-window:7"_s);
+        week->setFocus();
+        QTest::keyClick(week, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(m_unauthorized, 1, 15000);
     }
 
@@ -247,9 +296,9 @@
     {
         TrendTrackerPanel &panel = openSignedIn();
         // The dialog asks for its data as it opens, so the fault must be planned before the click.
-        test::trendFault(m_standin, u"/dashboard/trend-tracker/performance"_s, {{u"status"_s, 401}, {u"count"_s, 1}});
-        panel.findChild<QAbstractButton *>(u"trend-tracker-forward-validation"_s)->click();
-        QPointer<QDialog> dialog = shownDialog(u"trend-tracker-validation-dialog"_s);
+        test::trendFault(m_standin, u"/dashboard/trend-tracker/performance"_s, failOnce(401));
+        QPointer<QDialog> dialog =
+            openWith(panel, u"trend-tracker-forward-validation"_s, u"trend-tracker-validation-dialog"_s);
         QVERIFY(dialog);
         QTRY_COMPARE_WITH_TIMEOUT(m_unauthorized, 1, 15000);
         QTRY_VERIFY(dialog->findChild<QWidget *>(u"trend-tracker-validation-failed"_s));
